Templates are pulled into a shown text by the wrong names. A header without a title, such as "【  】", is added to any template that collects a "<>" comparison or a "<" with no ">" after it. A name with no closing ">" is lost, although it is documented to run to the line's end. The header "【 】" gets the title "】" instead of an empty one. Please make unclosed names count up to the line's end, give "【 】" an empty title, and stop blank names from bringing in a template. Asking for an empty title directly must still work.

The problem sits where a body's text is turned into names and those names are matched against header titles. TemplateReferences takes the text behind each "<" and Collect looks each such text up with TemplateLine. The body is SQL, so many of those "<" characters are comparisons and not references. Collect already expects this: a name that no template has as its title is dropped. That filter only works while the accidental names cannot equal a real title, and the empty text is a case where they can.

Two kinds of body line produce an empty name today. In "IF x <> y" the ">" follows the "<" directly, so rest.left(close) is called with 0 and gives an empty text. In "WHERE X < 10" there is no ">" at all, close is negative, and the loop appends QString(). Both go through titles.contains and then TemplateLine, which compares them with every template title. If the file has a header whose title is empty, that comparison succeeds and the unrelated template is collected.

A small file shows the effect. Take the four lines "【 A 】", "IF x <> y", "【  】" with two blanks between the marks, and "note". The third line has an empty title, because the end mark is found at position 2, exactly where the title starts. Asking for A today collects line 0, meets the empty name, finds line 2 and collects that as well. The shown text then holds the untitled template behind A, although nothing in A refers to it. With the change, the empty name is skipped and only line 0 is collected.

The unclosed "<" is also wrong in its own right. The header that declares TemplateReferences says that a name without a ">" runs up to the line's end, while the code throws that text away. For "see <B" the present loop gives one empty name, so a template titled B is not followed. The new lines give "B", and Collect follows it. For "WHERE X < 10" the result changes from an empty name to " 10", which is dropped as long as no template has that title. I prefer making the code keep the documented promise, since TemplateTitle already treats a missing end mark the same way.

The third fault is in TemplateTitle. The opening mark ends with a blank and the end mark begins with one, and in "【 】" they are the same character. The search starts at position 2, behind that blank, so it does not find the end mark, and the rest of the line, "】", becomes the title. The documented rule is that the title runs up to the first end mark, which here stands at position 1. The title should therefore be empty.

Starting the search one character earlier finds that end mark, but it also breaks the guarantee in the present comment that the length is never negative. For "【 】" the length would be 1 minus 2, and QString::mid takes a negative length as "everything to the end", so the wrong title would come straight back. The end therefore needs to be checked against the start. For "【 A 】" nothing changes: the blank at position 1 is followed by "A", the end is still found at 3, and the title is the one character from position 2.

Both functions then need the same operation: take the text from a start to a found end, or to the line's end when the search failed. I put that into one local helper, TextUntil, which also answers an end before the start with an empty text. TemplateReferences can then search the line by position instead of cutting rest shorter on each round. The order of the names is the same, and a "<" inside an earlier name still starts a name of its own, because the next search begins directly behind the previous "<".

The check for empty names belongs in Collect. Refusing an empty title in TemplateLine would be shorter, but it would change direct lookups too. The template window passes the text of the picked tree node to GetTemplateBody, so an untitled template can probably be picked there, and it should keep showing its text. Filtering inside TemplateReferences is no better, since that function is declared to return each text after a "<". Collect is the place that decides whether a text is a reference, and it already drops the others there. A short comment in TemplateLine records why the empty title is still accepted.

I test for blank names rather than strictly empty ones. Oracle accepts a blank inside the inequality operator, so "x < > y" is valid and gives the name " ". A header with three blanks between the marks has exactly that title, so the same accident would happen with it. A "<" followed only by blanks at the end of a line falls under the same check. No sensible reference consists of blanks, so nothing useful is lost.

I do not trim names that have text. The test for "WHERE X < 10 AND Y > 5" expects " 10 AND Y " with both blanks, and those blanks also help to keep comparisons apart from references. An unclosed name therefore includes any blanks before the line's end, as the documented wording says. An unclosed "<" directly before a word can now match a template of that title, which is the same rule that already holds for closed names.

One visible consequence is that "【 】" now appears with an empty title wherever the titles are used, and looking up "】" no longer finds it. An empty title finds the first such template, just as any repeated title finds its first header. The introductory comment should say how untitled templates behave, and the comment in Collect has to mention the line's end, because comparisons without a ">" now arrive with text too.

Tests should pin down the title of "【 】" as empty beside the unchanged "【 A 】", and the names of "see <B" and "x <> y" as "B" and an empty text. The four-line file should give only A's own lines for A, while asking for the empty title should still give "【  】" and "note". A variant with "< >" and a title of one blank covers the blank check. A body with an unclosed name of an existing template should bring that template in behind it.

@@ -2,8 +2,9 @@
  * Indexes the header lines of an SQL template file once, on construction, and answers later
  * lookups from that index and the stored lines. Load turns a file into lines for the constructor;
  * a title is then resolved to a header line, and Collect follows the names in its body from
- * template to template. Header line numbers are positions in the stored lines, so the two lists
- * must stay in step.
+ * template to template. A header may have no title: its template is shown when it is asked for
+ * itself, but no body can name it, so a comparison's "<>" does not bring it in. Header line
+ * numbers are positions in the stored lines, so the two lists must stay in step.
  */
 #include "workbench/tools/templatefile.h"
 
@@ -23,26 +24,45 @@
 {
     return line.startsWith(kCategoryMark) || line.startsWith(kTemplateMark);
 }
+
+// The text of a line from one position up to an end that was searched for. A negative end, from a
+// search that found nothing, stands for the line's end; an end before the start gives an empty text.
+QString TextUntil(const QString& line, qsizetype from, qsizetype end)
+{
+    if (end < 0)
+        return line.mid(from);
+    // A negative length would make mid take the whole rest of the line.
+    if (end <= from)
+        return {};
+    return line.mid(from, end - from);
+}
+
+// True for a name that cannot refer to a template: "<>", "< >" and a "<" at the line's end give one.
+bool IsBlankName(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
 } // namespace
 
 QString TemplateTitle(const QString& line)
 {
     if (!line.startsWith(kTemplateMark))
         return {};
-    // The search starts behind the opening mark, so the length taken is never negative: in "【 A 】"
-    // the end is found at 3, and the one character from 2 on is the title.
-    const qsizetype end = line.indexOf(kTitleEnd, kTemplateMark.size());
-    return end < 0 ? line.mid(kTemplateMark.size()) : line.mid(kTemplateMark.size(), end - kTemplateMark.size());
+    // The blank that closes the opening mark can also begin the end mark, so the search starts on it:
+    // in "【 】" the end is found at 1, before the title's start at 2, and the title is empty. In
+    // "【 A 】" the end is found at 3, and the one character from 2 on is the title.
+    const qsizetype end = line.indexOf(kTitleEnd, kTemplateMark.size() - 1);
+    return TextUntil(line, kTemplateMark.size(), end);
 }
 
 QStringList TemplateReferences(const QString& line)
 {
     QStringList names;
-    QString rest = line;
-    for (qsizetype open = rest.indexOf(u'<'); open >= 0; open = rest.indexOf(u'<')) {
-        rest = rest.mid(open + 1);
-        const qsizetype close = rest.indexOf(u'>');
-        names.append(close < 0 ? QString() : rest.left(close));
+    // Each search for a "<" goes on directly behind the last one, so a "<" inside a name starts a
+    // further name: "X < 10 AND <b>" gives " 10 AND <b" and "b".
+    for (qsizetype open = line.indexOf(u'<'); open >= 0; open = line.indexOf(u'<', open + 1)) {
+        const qsizetype start = open + 1;
+        names.append(TextUntil(line, start, line.indexOf(u'>', start)));
     }
     return names;
 }
@@ -75,6 +95,8 @@
 
 int TTemplateFile::TemplateLine(const QString& title) const
 {
+    // An empty title is looked up like any other and finds the first template whose title is empty, so
+    // that such a template can still be asked for. Blank names in a body are dropped by Collect.
     for (const THeader& header : FHeaders) {
         if (!header.Category && header.Title.compare(title, Qt::CaseInsensitive) == 0)
             return header.Line;
@@ -98,11 +120,15 @@
     titles.append(TemplateTitle(FLines[headerLine]));
     for (const QString& line : Body(headerLine)) {
         for (const QString& name : TemplateReferences(line)) {
+            // A blank name comes from an operator and not from a reference. It is dropped before the
+            // lookup, which would find a template without a title for it.
+            if (IsBlankName(name))
+                continue;
             if (titles.contains(name, Qt::CaseInsensitive))
                 continue;
             const int referenced = TemplateLine(name);
-            // Text between a comparison's "<" and a later ">" arrives here as a name too and is
-            // dropped unless a template has that title.
+            // Text between a comparison's "<" and a later ">" or the line's end arrives here as a
+            // name too and is dropped unless a template has that title.
             if (referenced >= 0)
                 Collect(referenced, found, titles);
         }
